Position text can only be read as a FEN with exactly one space between fields. With two spaces before the side to move, White to move silently becomes Black to move, and a tab-separated line is misread as well. EPD records, the usual form of test suites, also lose their clocks: `hmvc 37; fmvn 52;` gives a halfmove clock of 0 and move 1. Please accept blanks before the text and any run of spaces or tabs between fields, and take the clocks from the `hmvc` and `fmvn` operations. Ordinary single-spaced FEN text must read exactly as it does today.

I start with how `pos_set` walks the text. The placement loop stops at a space or at the end of the text. The side, castling and en passant steps then each do `if (*p == ' ') p++;`, which steps over one space and no more. The helper `skip_blanks` already treats both the space and the tab as blanks, but these steps do not use it. So the clock part of the reader and the field part disagree about what a separator is.

The worst result is the side to move, because the test is `(*p == 'w') ? WHITE : BLACK`. Anything that is not a `w` means Black, including a second space. Take `4k3/8/8/8/8/8/4P3/4K3`, then two spaces, then `w - - 0 1`. Today the loop stops at the first space, `p` moves to the second one, and the side becomes BLACK. The remaining fields are then read one place too early, so the clock step meets the en passant dash, finds no digits and yields 0 twice. `gamePly` becomes 2 - 2 + 1 = 1. With the new reading the side is WHITE, the move number is 1 and `gamePly` is 0.

Tabs fail differently. The placement loop does not stop at a tab, so in a line separated only by tabs it runs to the end of the text. `*p` is then the terminating zero, and the side is BLACK again. The letters of the later fields also pass through the placement code, which probably takes some of them for pieces. Blanks in front of the text are a problem too: a leading space ends the placement loop before it has read anything.

The second gap is the clocks. An EPD record has the same first four fields as a FEN, but it ends in operations of the form opcode, operand, semicolon. The halfmove clock is `hmvc` and the move number is `fmvn`. The present code asks `read_number` for two numbers at that point, and its comment says that no digits give 0. For `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 37; fmvn 52;` both results are therefore 0, `rule50` is 0 and `gamePly` is 0. Losing the halfmove clock matters because it decides how close the position is to a fifty-move draw. After the change `rule50` is 37 and `gamePly` is 2 * 52 - 2 = 102, the same values that a FEN ending in `37 52` gives.

For the separators I add a one-line `is_blank` predicate and let `skip_blanks` use it. The placement loop and the loop that passes the en passant field stop at `is_blank`, and every field starts after `skip_blanks`. That leaves one definition of a blank for the whole reader. I could widen it to `std::isspace`, which the castling loop uses as its end condition, but then line ends would become separators as well. That goes beyond spaces and tabs, and I have no need for it, so I leave the castling loop's own condition alone.

I could also normalise the text in each caller before it reaches `pos_set`. The tools pass their strings straight in, for instance `pos_set(&pos, fen.c_str(), false)` in the tablebase benchmark and `fens[i].c_str()` in the evaluation benchmark. Every one of them would need the same cleaning step, and the EPD clocks would have to be rewritten into FEN order. The reader is the right place because it already knows where each field begins.

For the clocks I put the choice between the two forms into `read_clocks`. An opcode starts with a letter, so if the first character after the en passant field is not a letter, the function reads two plain numbers exactly as before. That covers a normal FEN, text that ends early, and odd input such as a minus sign, which still gives 0 twice. A FEN with its numbers followed by operations also keeps its numbers, and the operations behind them are ignored as they are today.

If a letter comes first, the function visits the operations one after another and picks out the two it knows, in whatever order they stand. Other opcodes are passed over, so `bm Nf3; hmvc 4;` still finds the 4. `operand_of` requires a blank right after the opcode, because a longer opcode that merely begins with `hmvc` must not match. If an opcode is repeated, the last value holds. Trailing text that is no operation at all, such as a move list without clocks, matches neither opcode and leaves both clocks at 0, as now.

Quoted operands need some care. An `id` operand is a free string and may contain a semicolon, even one followed by `hmvc 50`. `next_operation` therefore tracks whether it is inside quotes and only ends an operation at a semicolon outside them. An unterminated quote runs to the end of the text, and the loop stops there. Each step either passes a semicolon or reaches the terminating zero, so the walk always ends.

The limit on the halfmove clock has to apply to both forms. `rule50` has 8 bits and holds at 200, and `read_number` reports through its second argument when the number itself is 2^16 or more. I carry that flag in the small `Clocks` record and keep the present formula. So `hmvc 70000;` gives 200, just as 70000 in a FEN does, and does not give whatever its low bits happen to be.

One kind of malformed text changes its meaning. If the castling field is left out and two spaces stand in its place, the present code sees an empty field there. With runs of blanks counted as one separator, the next field is taken as the castling field. I accept this, because a missing field is properly written as a dash and a run of blanks cannot mean both things. Text with single spaces, such as `StartFEN`, takes the same path through every step as before.

A test should set the same position from a plain FEN, from a copy with doubled spaces and a leading blank, and from a copy with tabs, and then compare side, rights, en passant square, clocks and key. For EPD it should pin 37 and 102 for the example above, the reversed order of the two operations, a quoted `id` containing `; hmvc 50;`, a record with no clock operations, and the hold at 200. A FEN with numbers followed by `bm e4;` should confirm that its numbers still win.

@@ -104,8 +104,11 @@
   pos->castlingPath[cr] = path & ~(SquareBB[kfrom] | SquareBB[rfrom]);
 }
 
+// The characters that separate the fields of a position text.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
 const char* skip_blanks(const char* p) {
-  while (*p == ' ' || *p == '\t') p++;
+  while (is_blank(*p)) p++;
   return p;
 }
 
@@ -127,8 +130,53 @@
   return n;
 }
 
+// The clocks of a position text; one that the text leaves out is 0.
+struct Clocks {
+  unsigned halfmove = 0;
+  unsigned fullmove = 0;
+  bool large = false;  // the halfmove number itself is 2^16 or more
+};
+
+// The text behind the opcode when the EPD operation at p has this opcode and an operand,
+// else null.
+const char* operand_of(const char* p, const char* opcode) {
+  size_t length = std::strlen(opcode);
+  if (std::strncmp(p, opcode, length) != 0 || !is_blank(p[length])) return nullptr;
+  return p + length;
+}
+
+// The start of the EPD operation after the one at p, or the end of the text. A semicolon
+// inside a quoted operand does not end the operation.
+const char* next_operation(const char* p) {
+  bool quoted = false;
+  for (; *p && (quoted || *p != ';'); p++)
+    if (*p == '"') quoted = !quoted;
+  return skip_blanks(*p ? p + 1 : p);
+}
+
+// Reads what follows the en passant field: the two numbers of a FEN, or the operations of an
+// EPD record, of which "hmvc" and "fmvn" give the clocks and all others are passed over.
+Clocks read_clocks(const char* p) {
+  Clocks clocks;
+  p = skip_blanks(p);
+  if (!std::isalpha(uint8_t(*p))) {
+    clocks.halfmove = read_number(&p, &clocks.large);
+    clocks.fullmove = read_number(&p);
+    return clocks;
+  }
+  for (; *p; p = next_operation(p)) {
+    if (const char* half = operand_of(p, "hmvc"))
+      clocks.halfmove = read_number(&half, &clocks.large);
+    else if (const char* full = operand_of(p, "fmvn"))
+      clocks.fullmove = read_number(&full);
+  }
+  return clocks;
+}
+
 }  // namespace
 
+// Sets up the position from a FEN or an EPD record. Any run of spaces and tabs separates two
+// fields, and blanks before the first field are skipped.
 void pos_set(Pos* pos, const char* fen, bool isChess960) {
   PlyRecord* st = pos->st;
   std::memset(st, 0, PLY_HEAD_SIZE);
@@ -144,9 +192,9 @@
   // 1. Placement. Pieces that would fall outside the board, onto an occupied square, or
   // beyond the 16 slots of their piece list are dropped, so no text can write outside the
   // position's tables; pos_problem reports such positions.
-  const char* p = fen;
+  const char* p = skip_blanks(fen);
   int sq = SQ_A8;
-  for (; *p && *p != ' '; p++) {
+  for (; *p && !is_blank(*p); p++) {
     char ch = *p;
     if (ch == '/')
       sq -= 16;
@@ -165,12 +213,12 @@
   }
 
   // 2. Side to move.
-  if (*p == ' ') p++;
+  p = skip_blanks(p);
   pos->sideToMove = (*p == 'w') ? WHITE : BLACK;
   if (*p) p++;
 
   // 3. Castling rights.
-  if (*p == ' ') p++;
+  p = skip_blanks(p);
   for (; *p && !std::isspace(uint8_t(*p)); p++) {
     char ch = *p;
     Color c = std::islower(uint8_t(ch)) ? BLACK : WHITE;
@@ -200,7 +248,7 @@
   }
 
   // 4. En passant.
-  if (*p == ' ') p++;
+  p = skip_blanks(p);
   if (p[0] >= 'a' && p[0] <= 'h' && p[1] == (pos->sideToMove == WHITE ? '6' : '3')) {
     Square ep = make_square(p[0] - 'a', p[1] - '1');
     Color us = pos->sideToMove;
@@ -212,16 +260,15 @@
         pos->board[start] == NO_PIECE)
       st->epSquare = uint8_t(ep);
   }
-  while (*p && *p != ' ') p++;
+  while (*p && !is_blank(*p)) p++;
 
   // 5. Clocks.
   // The 8-bit halfmove clock holds at 200, as after a long move list: every count of 100 or
   // more already means a fifty-move draw, and neither the text nor the search's own plies
   // may wrap it around to a small count.
-  bool large;
-  unsigned clock = read_number(&p, &large);
-  st->rule50 = uint8_t(large ? 200u : std::min(clock, 200u));
-  unsigned n = read_number(&p) & 0xFFFF;
+  Clocks clocks = read_clocks(p);
+  st->rule50 = uint8_t(clocks.large ? 200u : std::min(clocks.halfmove, 200u));
+  unsigned n = clocks.fullmove & 0xFFFF;
   pos->gamePly = uint16_t((n > 1 ? 2 * n : 2) - 2 + (pos->sideToMove == BLACK));
 
   pos->chess960 = isChess960;
